speechOf keeps reusing a cached recording after its sentence or voice has changed, so echo tests silently run on outdated speech. Recordings it makes from now on should be rendered again when either changes. Recordings already in a cache should stay usable as they are.

speechOf names a cached file from name and the sentence index only, and it calls renderWithEspeak only when that file does not exist. The voice and the sentence text are parameters, yet neither influences whether the cache is used. Somebody who rewords a sentence or picks another voice therefore keeps getting the old audio until they delete the file by hand, and nothing tells them so. The benches and tests pass a fixed name such as "far" or "near" along with the voice, so this is easy to run into.

I want the cache to remember what each recording says. A small text file beside the WAV, holding the voice, a newline and the sentence, is enough, and comparing it with the current request decides whether to render. Putting a hash of the text into the WAV name would also work, but it would abandon the "<name>-<index>.wav" naming, orphan every existing recording and leave old files piling up. I write the text file only after the synthesizer succeeds. If a replacement render fails, the old text still differs from the request, so the next call tries again.

A WAV without a text file counts as current. Treating it as outdated would make a filled cache fail on a machine that lacks espeak-ng. The price is that a change to those older recordings still goes unnoticed until they are deleted. A text file cut short by a failed write does not match, so it only costs another render. One difference is visible to callers: when the text has changed and espeak-ng cannot run, speechOf now returns its existing failure message instead of the outdated speech.

Take name "far" and a far-0.wav rendered with voice "en-us", then a call with the same sentence and voice "en-gb". At present the file exists, so the "en-us" audio comes back. With the change, far-0.txt starts with "en-us", the comparison fails, and the sentence is rendered with "en-gb". A second identical call finds matching text and renders nothing. A test should pin down both calls, as well as the reuse of a WAV that has no text file.

@@ -1,7 +1,8 @@
 /*
  * Makes speech material for echo tests: two fixed sets of ten sentences, each spoken in its own
  * voice by an external speech synthesizer and cached as WAV files. speechOf drives the path. It
- * renders a sentence only when its cached file is missing, reads the file with readWav16,
+ * renders a sentence only when its cached file is missing or is known to hold another sentence or
+ * voice, reads the file with readWav16,
  * resamples it to kRate through a windowed-sinc Interpolator and levels it to kTalkerRms.
  * runQuietly does the process spawning.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "audio/wav.h"
 
@@ -78,6 +81,13 @@
     return runQuietly({"espeak-ng", "-v", voice, "-s", "160", "-w", wav, sentence});
 }
 
+// True when `note` says that its recording was made from something other than `spoken`. A recording
+// without a note counts as current.
+bool isOutdated(const std::filesystem::path& note, const std::string& spoken) {
+    std::ifstream in(note, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) != spoken;
+}
+
 }  // namespace
 
 // Builds phases + 1 rows of 2 × half taps; row q holds a Blackman-windowed sinc for a fractional
@@ -142,10 +152,15 @@
     std::vector<std::vector<float>> out;
     for (size_t i = 0; i < sentences.size(); ++i) {
         const std::filesystem::path wav = cache / (name + "-" + std::to_string(i) + ".wav");
-        // A sentence is rendered only when its cached file is absent; an existing file is reused
-        // as it stands.
-        if (!std::filesystem::exists(wav) && !renderWithEspeak(voice, sentences[i], wav.string()))
-            return Result::failure("espeak-ng could not speak a sentence (is it installed?)");
+        // The voice and sentence of a recording are kept beside it in a .txt file, written only
+        // after a successful render; a cached file is reused unless that text differs.
+        const std::filesystem::path note = cache / (name + "-" + std::to_string(i) + ".txt");
+        const std::string spoken = voice + "\n" + sentences[i];
+        if (!std::filesystem::exists(wav) || isOutdated(note, spoken)) {
+            if (!renderWithEspeak(voice, sentences[i], wav.string()))
+                return Result::failure("espeak-ng could not speak a sentence (is it installed?)");
+            std::ofstream(note, std::ios::binary) << spoken;
+        }
         auto data = readWav16(wav.string());
         if (!data || data->samples.empty()) return Result::failure("cannot read " + wav.string());
         // step is input samples per output sample: a file at twice kRate gives step 2, and size /
